Four of the built-in tiles are written out as full 10 by 10 tables, although the cursor and MINE are the same in all four quarters apart from the cursor's centre, and HIDDEN and MARKER repeat the same shaded edge. Changing one shade means finding every copy of it by hand, and a missed copy leaves a lopsided tile that nothing points out. Please have each of these shapes stated once, so that the symmetry and the shared edge hold by themselves. Every number of the built-in tile set has to stay exactly as it is today.

The built-in set starts from four constants, kCursor1, kHidden, kMine and kMarker, each holding 100 numbers. That makes 400 hand-typed values. Most of them follow from other values in the same table or in a neighbouring one, but nothing in the code says so. The digits are already handled better, because their strokes are small drawings made of '#' characters. I want the four tables to reach that level.

The mine shows the cost most plainly. Its 41 stands at (2, 2), (9, 2), (2, 9) and (9, 9), so changing that shade takes four separate corrections. If I miss one, the code still compiles and the tile is still 100 floats, but one spike of the mine has a different colour. The table type cannot catch this, since any 100 numbers are a valid TilePixels.

Before choosing a form I check what each table really contains. In kMine, rows 6 to 10 are rows 5 to 1 again, and each row reads the same from both ends. The top left 5 by 5 quarter therefore determines the tile. kCursor1 has the same property except in its four centre cells, which hold 48, 120, 120 and 192.

kHidden is not mirrored left to right: its top left corner is 31 and its top right corner is 22. It does follow a rule, though. Let s be the number of steps right plus the number of steps down from the top left cell, so s runs from 0 to 18. On the outer ring and every second ring inward the value is 31 - s, and on the rings between them it is 13 + s. In both cases 16 is the lowest value allowed.

kMarker uses the same outer ring as kHidden, number for number. Inside that ring the background is 15 + s, and on top of it lies a drawing in colour 40 over columns 3 to 8 and rows 3 to 8. So the marker is the shared edge, a rising face and some strokes. The strokes have the same shape of data as a digit, only six cells wide instead of four.

This suggests three small building blocks: a function that unfolds a quarter into a tile, a pair of functions for the falling and rising shades, and a function that paints a '#' drawing. The mine becomes its quarter unfolded, HIDDEN becomes alternating slopes, and MARKER becomes the edge, the face and the strokes. numberTile can use the same painting function, so its own loops go away instead of being written a second time for the marker.

I considered keeping kHidden as a table and copying its outer ring into the marker. That would remove the duplicated edge, but the 100 numbers of HIDDEN would still hide their rule, and MARKER would depend on the picture of another tile. I also considered quarters for all four tables, but HIDDEN and MARKER have no left-to-right mirror image, so that cannot work. Checking the existing tables for symmetry would point out a mistake, but every shade would still have to be typed in several places.

For the quarter lookup I take the smaller of x and 11 - x, and the same for y. Columns 1 to 5 map to themselves and columns 6 to 10 map to 5 down to 1, so the two middle columns are alike. For example, cell (7, 4) of MINE is 44 in the present table. Under the new lookup x becomes 4 and y stays 4, and the quarter holds 44 at (4, 4), so the result is the same.

For the slopes I work through the cells where a mistake is most likely. HIDDEN at (9, 2) is 22 today; it lies on ring 1 with s = 9, and 13 + 9 gives 22. HIDDEN at (10, 10) is 16 today; there s is 18 and 31 - 18 gives 13, which the lower limit raises to 16. The limit matters at the other end of the rising slope too, because (2, 2) would get 15 from 13 + 2 and the table has 16.

MARKER at (9, 9) is 31 today, and 15 + 16 gives 31. At (5, 4) the present table has 22, which shows through a gap in the strokes, and 15 + 7 gives 22. The drawing therefore needs a '.' in its third column on that row. At (6, 4) the present value is 40, which comes from the '#' next to that gap.

The cursor needs some care, because an unfolded quarter puts 48 into all four centre cells. That is harmless only if cursorFrame assigns the centre and the diagonals for every frame, including f = 1. The present comment already treats those cells as the ones that change between frames, and I still have to confirm that the loops after it cover all twenty of them. The comment also says that the result for f = 1 is kCursor1 itself, which stops being meaningful, so it has to be rewritten.

The distance to the nearest edge is computed inside revealedTile today. HIDDEN and MARKER need the same number, so I move it into a function of its own and let revealedTile call it. REVEALED keeps 17 plus the ring number, so cell (3, 5) still gets 19. The description at the head of the file speaks of written-out tables, and it has to follow the new division as well.

Nothing changes for callers. The game and the tools read the built-in numbers through builtInTileData in their fixed order, and that order stays because the tiles still go into the same places of the array. All the values are small whole numbers, which a float holds exactly, so a computed 22 compares equal to a typed 22. The additional arithmetic is a few operations per cell.

A test should pin the complete set against the present numbers, since one wrong cell is easy to overlook on screen. Beyond that, it is useful to name a few cells of each kind: the four centre cells of the first cursor frame, the corners of HIDDEN including the 16 at the bottom right, a gap and a stroke of MARKER, and a mirrored pair in MINE. A check that HIDDEN and MARKER agree on their 36 edge cells would state the shared edge directly.

@@ -1,9 +1,10 @@
 /*
  * Makes the built-in tile set, moves tile sets between memory and files, and lists the tile sets
  * in the current folder. All of it rests on one flat order of 1600 numbers: tile after tile, each
- * row by row. The built-in set is put together on first use, partly from written-out tables and
- * partly from small functions that compute the cursor frames, the digits and the rings, and is
- * then kept. Reading and writing go through the caller's TextFiles one number at a time, so a
+ * row by row. The built-in set is put together on first use and is then kept. The cursor and the
+ * mine are written out as their top left quarters and mirrored, the digits and the mark on MARKER
+ * are small drawings of strokes, and the rings and slopes of grey are computed, so each shape
+ * stands here once. Reading and writing go through the caller's TextFiles one number at a time, so a
  * written set reads back in the same order.
  */
 #include "datafiles/gfx_file.h"
@@ -23,63 +24,41 @@
 
 using TilePixels = std::array<float, kTileSize * kTileSize>;  // row by row from (1, 1)
 
+// The top left quarter of a tile whose other quarters are its mirror images, row by row.
+constexpr int kHalfSize = kTileSize / 2;
+using QuarterPixels = std::array<float, kHalfSize * kHalfSize>;
+
 // clang-format off
-constexpr TilePixels kCursor1 = {
-    40,  17,  17,  17,  55,  55,  17,  17,  17,  40,   //
-    17,  112, 18,  18,  32,  32,  18,  18,  112, 17,   //
-    17,  18,  184, 19,  1,   1,   19,  184, 18,  17,   //
-    17,  18,  19,  112, 104, 104, 112, 19,  18,  17,   //
-    55,  32,  1,   104, 48,  120, 104, 1,   32,  55,   //
-    55,  32,  1,   104, 120, 192, 104, 1,   32,  55,   //
-    17,  18,  19,  112, 104, 104, 112, 19,  18,  17,   //
-    17,  18,  184, 19,  1,   1,   19,  184, 18,  17,   //
-    17,  112, 18,  18,  32,  32,  18,  18,  112, 17,   //
-    40,  17,  17,  17,  55,  55,  17,  17,  17,  40,   //
+// The cursor as in its first frame. The diagonal from 40 to 48 is here for completeness only:
+// cursorFrame sets those cells itself in every frame.
+constexpr QuarterPixels kCursorQuarter = {
+    40, 17,  17,  17,  55,   //
+    17, 112, 18,  18,  32,   //
+    17, 18,  184, 19,  1,    //
+    17, 18,  19,  112, 104,  //
+    55, 32,  1,   104, 48,   //
 };
 // clang-format on
 
 // clang-format off
-constexpr TilePixels kHidden = {
-    31, 30, 29, 28, 27, 26, 25, 24, 23, 22,  //
-    30, 16, 16, 17, 18, 19, 20, 21, 22, 21,  //
-    29, 16, 27, 26, 25, 24, 23, 22, 23, 20,  //
-    28, 17, 26, 19, 20, 21, 22, 21, 24, 19,  //
-    27, 18, 25, 20, 23, 22, 23, 20, 25, 18,  //
-    26, 19, 24, 21, 22, 21, 24, 19, 26, 17,  //
-    25, 20, 23, 22, 23, 24, 25, 18, 27, 16,  //
-    24, 21, 22, 21, 20, 19, 18, 17, 28, 16,  //
-    23, 22, 23, 24, 25, 26, 27, 28, 29, 16,  //
-    22, 21, 20, 19, 18, 17, 16, 16, 16, 16,  //
+constexpr QuarterPixels kMineQuarter = {
+    40, 17, 17, 17, 19,  //
+    17, 41, 17, 42, 21,  //
+    17, 17, 42, 43, 23,  //
+    17, 42, 43, 44, 25,  //
+    19, 21, 23, 25, 27,  //
 };
 // clang-format on
 
 // clang-format off
-constexpr TilePixels kMine = {
-    40, 17, 17, 17, 19, 19, 17, 17, 17, 40,  //
-    17, 41, 17, 42, 21, 21, 42, 17, 41, 17,  //
-    17, 17, 42, 43, 23, 23, 43, 42, 17, 17,  //
-    17, 42, 43, 44, 25, 25, 44, 43, 42, 17,  //
-    19, 21, 23, 25, 27, 27, 25, 23, 21, 19,  //
-    19, 21, 23, 25, 27, 27, 25, 23, 21, 19,  //
-    17, 42, 43, 44, 25, 25, 44, 43, 42, 17,  //
-    17, 17, 42, 43, 23, 23, 43, 42, 17, 17,  //
-    17, 41, 17, 42, 21, 21, 42, 17, 41, 17,  //
-    40, 17, 17, 17, 19, 19, 17, 17, 17, 40,  //
-};
-// clang-format on
-
-// clang-format off
-constexpr TilePixels kMarker = {
-    31, 30, 29, 28, 27, 26, 25, 24, 23, 22,  //
-    30, 17, 18, 19, 20, 21, 22, 23, 24, 21,  //
-    29, 18, 40, 40, 40, 40, 40, 40, 25, 20,  //
-    28, 19, 40, 40, 22, 40, 24, 40, 26, 19,  //
-    27, 20, 40, 40, 23, 40, 25, 40, 27, 18,  //
-    26, 21, 40, 40, 24, 40, 26, 40, 28, 17,  //
-    25, 22, 40, 40, 25, 40, 27, 40, 29, 16,  //
-    24, 23, 40, 40, 26, 40, 28, 40, 30, 16,  //
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 16,  //
-    22, 21, 20, 19, 18, 17, 16, 16, 16, 16,  //
+// The mark on MARKER: rows 3 to 8 over columns 3 to 8 ('#' is a stroke cell).
+constexpr const char* kMarkerStrokes[6] = {
+    "######",  //
+    "##.#.#",  //
+    "##.#.#",  //
+    "##.#.#",  //
+    "##.#.#",  //
+    "##.#.#",  //
 };
 // clang-format on
 
@@ -105,6 +84,51 @@
 
 constexpr std::size_t cell(int x, int y) { return static_cast<std::size_t>((y - 1) * kTileSize + x - 1); }
 
+// The square ring a cell lies on: its distance to the nearest edge, 0 to 4.
+constexpr int ringOf(int x, int y) {
+  return std::min(std::min(x - 1, kTileSize - x), std::min(y - 1, kTileSize - y));
+}
+
+// The steps right and down from the top left cell, 0 to 18. Cells on one line from the lower left
+// to the upper right share the number, and so share a grey on the slopes below.
+constexpr int stepsFromCorner(int x, int y) { return (x - 1) + (y - 1); }
+
+constexpr int kDarkestGrey = 16;  // where both slopes stop
+
+// A grey that starts at 31 in the top left cell and gets one step darker with each step away.
+constexpr float fallingGrey(int x, int y) {
+  return static_cast<float>(std::max(31 - stepsFromCorner(x, y), kDarkestGrey));
+}
+
+// The opposite slope: from start, one step brighter with each step away from the top left cell.
+constexpr float risingGrey(int start, int x, int y) {
+  return static_cast<float>(std::max(start + stepsFromCorner(x, y), kDarkestGrey));
+}
+
+// The whole tile of a top left quarter: mirrored to the right, and both halves mirrored below.
+TilePixels mirrored(const QuarterPixels& quarter) {
+  TilePixels t;
+  for (int y = 1; y <= kTileSize; ++y)
+    for (int x = 1; x <= kTileSize; ++x) {
+      // 1 to 5 stay as they are and 6 to 10 become 5 to 1, so the two middle columns are alike,
+      // and so are the two middle rows.
+      const int qx = std::min(x, kTileSize + 1 - x);
+      const int qy = std::min(y, kTileSize + 1 - y);
+      t[cell(x, y)] = quarter[static_cast<std::size_t>((qy - 1) * kHalfSize + qx - 1)];
+    }
+  return t;
+}
+
+// Sets the '#' cells of a drawing to colour and leaves the others alone. The drawing covers rows 3
+// to 8, and its first character is in column left.
+void paintStrokes(TilePixels& t, const char* const (&rows)[6], int left, float colour) {
+  for (int y = 3; y <= 8; ++y) {
+    const char* row = rows[y - 3];
+    for (int x = left; row[x - left] != '\0'; ++x)
+      if (row[x - left] == '#') t[cell(x, y)] = colour;
+  }
+}
+
 // Frame f (1 to 4) of the cursor: a ring of colours runs along the diagonals from the
 // corners to the centre, and the four centre colours turn clockwise.
 TilePixels cursorFrame(int f) {
@@ -112,9 +136,10 @@
   constexpr float centre[4] = {48, 120, 192, 120};
   constexpr int centreX[4] = {5, 6, 6, 5};  // clockwise from the top left
   constexpr int centreY[4] = {5, 5, 6, 6};
-  // Starting from the first frame leaves everything off the diagonals and the centre the same in
-  // all frames. For f = 1 the shifts below are zero and the result is kCursor1 itself.
-  TilePixels t = kCursor1;
+  // Starting from the same quarter leaves everything off the diagonals and the centre the same in
+  // all frames. Mirroring puts 48 into all four centre cells, so the centre has to be set below
+  // for f = 1 too, where the shifts are zero.
+  TilePixels t = mirrored(kCursorQuarter);
   for (int d = 0; d < 4; ++d) {
     // Each frame moves the colours one cell inward: 40 is at the corner (d = 0) in frame 1 and at
     // d = 1 in frame 2. In C++ the remainder of a negative number is negative, hence the + 4: d =
@@ -133,12 +158,10 @@
 
 TilePixels numberTile(const Digit& digit) {
   TilePixels t;
-  // The array starts with no defined values, and the loop sets stroke cells only, so the
+  // The array starts with no defined values, and paintStrokes sets stroke cells only, so the
   // background has to be filled first.
   t.fill(17);
-  for (int y = 3; y <= 8; ++y)
-    for (int x = 4; x <= 7; ++x)
-      if (digit.rows[y - 3][x - 4] == '#') t[cell(x, y)] = digit.colour;
+  paintStrokes(t, digit.rows, 4, digit.colour);
   return t;
 }
 
@@ -147,11 +170,34 @@
   TilePixels t;
   for (int y = 1; y <= kTileSize; ++y)
     for (int x = 1; x <= kTileSize; ++x) {
-      // The distance to the nearest edge, 0 to 4. Cell (3, 5) is 2 from the left and 4 from the
-      // top, so it is in ring 2 and gets 19; the four centre cells get 21.
-      const int ring = std::min(std::min(x - 1, kTileSize - x), std::min(y - 1, kTileSize - y));
-      t[cell(x, y)] = static_cast<float>(17 + ring);
+      // Cell (3, 5) is 2 from the left and 4 from the top, so it is in ring 2 and gets 19; the
+      // four centre cells get 21.
+      t[cell(x, y)] = static_cast<float>(17 + ringOf(x, y));
     }
+  return t;
+}
+
+// Square rings that slope in turn: the outer ring and every second one inward fall away from the
+// top left, and the rings between them rise.
+TilePixels hiddenTile() {
+  TilePixels t;
+  for (int y = 1; y <= kTileSize; ++y)
+    for (int x = 1; x <= kTileSize; ++x) {
+      // With 13 as the start both slopes give 22 at 9 steps, so the rings merge on the diagonal
+      // from the top right to the bottom left and stand out most at the other two corners.
+      t[cell(x, y)] = ringOf(x, y) % 2 == 0 ? fallingGrey(x, y) : risingGrey(13, x, y);
+    }
+  return t;
+}
+
+// The outer ring of HIDDEN around a face that rises throughout, with the mark on top.
+TilePixels markerTile() {
+  TilePixels t;
+  for (int y = 1; y <= kTileSize; ++y)
+    for (int x = 1; x <= kTileSize; ++x)
+      t[cell(x, y)] = ringOf(x, y) == 0 ? fallingGrey(x, y) : risingGrey(15, x, y);
+  // Last, as the strokes cover part of the face and the gaps between them show it.
+  paintStrokes(t, kMarkerStrokes, 3, 40);
   return t;
 }
 
@@ -164,9 +210,9 @@
   // kDigits runs from 8 down to 1 like the enum, so n = 0 lands on NUMBER8 and n = 7 on NUMBER1.
   for (int n = 0; n < 8; ++n) tiles[static_cast<std::size_t>(NUMBER8 - 1 + n)] = numberTile(kDigits[n]);
   tiles[REVEALED - 1] = revealedTile();
-  tiles[HIDDEN - 1] = kHidden;
-  tiles[MINE - 1] = kMine;
-  tiles[MARKER - 1] = kMarker;
+  tiles[HIDDEN - 1] = hiddenTile();
+  tiles[MINE - 1] = mirrored(kMineQuarter);
+  tiles[MARKER - 1] = markerTile();
   TileNumbers data;
   auto out = data.begin();
   // The copy hands back the place after the last number written, where the next tile starts; 16
